The standard grid treats its first and last rows as if the world ended there. The ice distance never counts a route over the pole, and smoothing repeats the end row's own value in place of the neighbour on the far side. An ice sheet that covers a pole therefore gets domes that do not match where its two sides meet, with the ice edge across the pole ignored. Cells that meet over a pole should count as neighbours in both calculations. Ice heights and the smoothed land and topography fields may change near the poles; elsewhere the rules stay as they are.

The surface of the standard grid rests on two neighbourhood calculations, and both get the poles wrong. `ice_distance` runs a breadth-first search from the non-ice cells, and `smooth` applies a 1-2-1 filter in longitude and then in latitude. Both wrap longitude correctly, but neither knows that the cells of an end row meet across the pole.

In `ice_distance` the cause is the test `if (jj < 0 || jj >= g.nlat) continue;`. A step south from row 0 or north from the last row is simply dropped. The only way from one side of a polar ice sheet to the other is then along the rows, and half a turn on 96 columns takes 48 steps. A nearby ice edge just past the pole might as well not exist.

In `smooth` the cause is the clamping of `jm` and `jp`. At row 0 `jm` is 0 again, so the cell's own column supplies the value that should come from the opposite meridian. The filter still has weights that sum to 1, so nothing blows up. It just never mixes the two sides of the pole, and whatever step the ice distance leaves there survives the smoothing.

An example shows the size of the effect. Suppose rows 0 to 9 are ice at every column, except that columns 30 to 66 are open ocean from row 2 northward, and everything from row 10 on is ocean. For the cell at column 0 of row 0 the present search finds the edge 10 rows to the north, because the ocean columns are 30 steps away along the row. Its distance is 10, and the height formula gives 400 + 2900 * (1 - e^-4), about 3247 m. The cell at column 48 of row 0 has distance 2 and a height of about 1997 m. These two cells face each other across the pole, yet they differ by about 1250 m.

With the pole crossing, column 0 of row 0 reaches column 48 of row 0 in one step and the ocean two steps later. Its distance becomes 3 and its height about 2426 m, while column 48 keeps distance 2 and 1997 m. The difference drops to about 430 m, which is what the formula gives for any two neighbours at distances 3 and 2.

The smoothing can be checked by hand too. Take a latitude pass where `t` is 3000 at column 0 in rows 0 and 1, and 2000 at column 48 in the same rows. Today the results in row 0 are 3000 and 2000, so the filter does nothing. With the opposite cell as the missing neighbour they become 2750 and 2250. The sum of the two is unchanged, which I want from a smoothing pass: with an even number of columns the pairing across the pole is mutual, so what one cell gives up the other receives.

I put the rule in one small function, `neighbour`, which takes a column and a row that may lie one step outside the grid and returns the index of the real cell. If the row is beyond an end, it is mirrored back to that end row and the column moves by `g.nlon / 2`; then the column is wrapped. Row -1 becomes row 0 and row `nlat` becomes row `nlat - 1`. The column is wrapped after the half turn, because column 95 plus a diagonal step plus 48 goes well past the end and must still fold into range.

I considered fixing only the search and leaving the clamp in `smooth`. That would remove the largest mismatch, but the topography would still be filtered as if there were a wall at the pole, and the file would hold two different ideas of what lies beyond row 0. Padding the arrays with an extra row at each end would also work, but it means copying fields before every pass for the sake of two rows. The longitude pass does not need the pole rule; I still let it use `neighbour` so that wrapping is written in one place, and its operands and their order stay the same.

A more ambitious option is to measure the distance along great circles, since cells narrow towards the poles and one step along a row there covers much less ground than one step between rows. That would alter heights along the flanks of every high-latitude ice sheet and would need the decay length of 2.5 cells chosen again. The comment defines the distance in cells, so I keep that measure and only correct which cells are adjacent.

The search stays valid with the extra adjacency. Each step still costs 1, so the first visit is still by the fewest steps, and distances can only become shorter or stay equal. The change is not confined to the end rows, because any ice cell whose shortest route now crosses a pole gets a smaller distance. If no cell is free of ice, the queue is empty at the start and the new neighbours play no part. An odd number of columns has no exact opposite cell, and integer division then picks one within half a cell, which is good enough; the standard grid has 96 columns.

For interior rows the latitude pass reads the same three values in the same order, so a single pass gives identical results there for identical input. A field that is constant around the pole also stays constant, since the opposite cell holds the same value. Land fraction over a fully ice-covered polar cap therefore should not move, while its topography can. The sample set builds its other grids from the standard one, so they will probably pick up the new polar heights by interpolation, and any expected value fixed for that area has to be checked.

A test should build a mask like the one in my example and check through `standard_grid` that the raw height at column 0 of row 0 is about 2426 m and at column 48 about 1997 m. The same mask turned upside down should give the same heights in the last row, which covers the other branch of the mirroring. A third case with ice only at middle latitudes, far from both ends, should keep the heights it has today.

@@ -56,10 +56,27 @@
     {14, 63, 900, 4, 5},      // Scandinavian mountains
 }};
 
-// Distance in cells from each ice cell to the nearest cell that is not ice.
+// Index of the cell at column i and row j, either of which may lie one step outside the grid.
+// Longitude wraps. The step beyond an end row leads over the pole, into the same row on the
+// opposite meridian: with 96 columns, going south from column 10 of row 0 arrives at column 58 of
+// row 0.
+std::size_t neighbour(const SampleGrid& g, int i, int j) {
+  if (j < 0) {
+    j = -1 - j;
+    i += g.nlon / 2;
+  } else if (j >= g.nlat) {
+    j = 2 * g.nlat - 1 - j;
+    i += g.nlon / 2;
+  }
+  // Wrapped last, because the half turn can carry the column past the end of the row.
+  return g.index((i + g.nlon) % g.nlon, j);
+}
+
+// Distance in cells from each ice cell to the nearest cell that is not ice, by the shortest way,
+// which may cross a pole.
 std::vector<int> ice_distance(const SampleGrid& g) {
   // Multi-source breadth-first search that starts from every non-ice cell at distance 0; the eight
-  // surrounding cells are neighbours, longitude wraps and latitude stops at the end rows.
+  // surrounding cells are neighbours, longitude wraps and the end rows continue over the poles.
   const int n = g.points();
   std::vector<int> d(static_cast<std::size_t>(n), -1);
   std::deque<int> q;
@@ -76,15 +93,12 @@
     const int j = p / g.nlon;
     for (int dj = -1; dj <= 1; ++dj) {
       for (int di = -1; di <= 1; ++di) {
-        const int jj = j + dj;
-        if (jj < 0 || jj >= g.nlat) continue;
-        const int ii = (i + di + g.nlon) % g.nlon;
-        const int np = ii + g.nlon * jj;
+        const std::size_t np = neighbour(g, i + di, j + dj);
         // In breadth-first order the first visit is by the fewest steps: an ice cell bordering
-        // land gets 1, the next one inward 2.
-        if (d[static_cast<std::size_t>(np)] < 0) {
-          d[static_cast<std::size_t>(np)] = d[static_cast<std::size_t>(p)] + 1;
-          q.push_back(np);
+        // land gets 1, the next one inward 2. A step over the pole counts like any other.
+        if (d[np] < 0) {
+          d[np] = d[static_cast<std::size_t>(p)] + 1;
+          q.push_back(static_cast<int>(np));
         }
       }
     }
@@ -95,23 +109,25 @@
   return d;
 }
 
-// One 1-2-1 smoothing pass in both directions (periodic in longitude).
+// One 1-2-1 smoothing pass in both directions (periodic in longitude, continued over the poles in
+// latitude).
 void smooth(const SampleGrid& g, std::vector<double>& f) {
-  // The longitude pass fills t and the latitude pass reads it back into f; the weights sum to 1,
-  // and at the end rows the row itself stands in for the missing neighbour.
+  // The longitude pass fills t and the latitude pass reads it back into f; the weights sum to 1.
+  // At the end rows the missing neighbour is the cell across the pole. With an even number of
+  // columns such cells are each other's neighbours, so the pass keeps the sum of the field.
   std::vector<double> t(f.size());
   for (int j = 0; j < g.nlat; ++j) {
     for (int i = 0; i < g.nlon; ++i) {
-      const int im = (i + g.nlon - 1) % g.nlon;
-      const int ip = (i + 1) % g.nlon;
-      t[g.index(i, j)] = 0.25 * f[g.index(im, j)] + 0.5 * f[g.index(i, j)] + 0.25 * f[g.index(ip, j)];
-    }
-  }
-  for (int j = 0; j < g.nlat; ++j) {
-    const int jm = std::max(j - 1, 0);
-    const int jp = std::min(j + 1, g.nlat - 1);
-    for (int i = 0; i < g.nlon; ++i) {
-      f[g.index(i, j)] = 0.25 * t[g.index(i, jm)] + 0.5 * t[g.index(i, j)] + 0.25 * t[g.index(i, jp)];
+      const std::size_t west = neighbour(g, i - 1, j);
+      const std::size_t east = neighbour(g, i + 1, j);
+      t[g.index(i, j)] = 0.25 * f[west] + 0.5 * f[g.index(i, j)] + 0.25 * f[east];
+    }
+  }
+  for (int j = 0; j < g.nlat; ++j) {
+    for (int i = 0; i < g.nlon; ++i) {
+      const std::size_t south = neighbour(g, i, j - 1);
+      const std::size_t north = neighbour(g, i, j + 1);
+      f[g.index(i, j)] = 0.25 * t[south] + 0.5 * t[g.index(i, j)] + 0.25 * t[north];
     }
   }
 }
@@ -191,7 +207,8 @@
       const std::size_t p = g.index(i, j);
       if (g.code[p] == 0) continue;
       // Ice height grows with the distance to the nearest non-ice cell: distance 1 gives 400 +
-      // 2900 * (1 - e^-0.4) ≈ 1356 m.
+      // 2900 * (1 - e^-0.4) ≈ 1356 m. The distance counts across the poles, so the two sides of a
+      // polar ice sheet differ by at most one step of distance where they meet.
       if (g.code[p] == 2) {
         // Ice domes: about 3 km in the interior of the large sheets.
         g.topo_raw[p] = 400.0 + 2900.0 * (1.0 - std::exp(-dist[p] / 2.5));
